The contrast tests check ratios and the shades built on them, but the two basics beneath are barely pinned. No test states what luminance a colour has, or what mixing two colours gives. The ratio cases use only black, white, greys, pure green and one colour against itself, so confusing red with blue would pass there unnoticed. Please cover luminance and mixing directly, and add red and blue cases to the ratio checks and a red text to the readable shades. The comment that points at rows by number should identify them correctly too.

The header promises five functions: luminance, ratio, mix, readableShade and greyedShade. The test class has slots named after ratios, readable shades and greyed shades, but none named after luminance or mix. Those two are the base of the rest, since a contrast ratio is defined on luminances and a greyed shade is described as the text colour taken half way towards the background. A fault in either one would appear, if at all, as a puzzling failure in a test about something else.

The more concrete gap is in the rows of ratios_data. They use 0, 0xFFFFFF, 0x336699 against itself, 0x777777 and 0x00FF00. Black, white and grey have equal components, a colour against itself gives 1 whatever its luminance, and pure green involves neither red nor blue. If luminance applied the red weight to blue and the blue weight to red, each of these rows would still give the ratio it expects.

That mistake is easy to make here. A Colour is stored as red + 256 * green + 65536 * blue, so 0x0000FF is pure red and 0xFF0000 is pure blue, the reverse of the usual web notation. The rows of readableShades_data do not catch it either. The text 0xC00000 is a blue of 192, with a ratio of about 10.4 on 0xEFEFEF. Weighted as red it would still have about 5.6, which is above the 4.5 of Contrast::readable, so it would be kept in both cases.

Red and blue on black separate the two components clearly. The guidelines give red a weight of 0.2126 and blue 0.0722, so the ratios are (0.2126 + 0.05) / 0.05 = 5.252 and (0.0722 + 0.05) / 0.05 = 2.444. I enter them as 5.25 and 2.44, which lie within the 0.01 that the ratios test allows. With the weights exchanged, the red row would measure 2.44 instead of 5.25 and fail at once. Under the present rows the same fault goes through.

The same pair of numbers suggests one more row for the readable shades. Red on black has 5.25, above the threshold, so readableShade must return 0x0000FF unchanged. If red were measured as blue, its ratio would be 2.44, and the function would lighten a text that needs no help. This row also depends only on the documented promise that a readable text is kept, so I do not have to predict the exact result of the search for a nearest shade.

For luminance itself I want the values stated directly: 0 for black, 1 for white, and the three weights 0.2126, 0.7152 and 0.0722 for the pure primaries. I also add the grey 0x808080 at 0.2159, because black, white and full primaries say nothing about the curve between them. A version that skipped the curve would return about 0.502 for that grey. The expected values have four decimals, so a tolerance of 0.0005 absorbs the rounding and still separates any two rows.

I could have relied on more ratio rows instead of testing luminance separately. However, a ratio combines two luminances and an offset of 0.05, so a failing ratio does not say which part is wrong. A luminance row names the component that is off, and the two new ratio rows then show the consequence where callers notice it.

For mix the header says that share 0 gives the first colour, share 1 gives the second, and that mixing happens in the screen's colour values. I use 0x204060 and 0xA08020, whose components all differ from one colour to the other, with red falling while green and blue rise. At 0.25 the red goes from 96 to 80, the green from 64 to 80 and the blue from 32 to 64, which makes 0x405050. At 0.5 the result is 0x606040, and at 0.75 it is 0x807030.

Rounding is the edge case to avoid. Half way between 0 and 255 is 127.5, and the header does not say which way that goes, so a black and white row would pin an accident of the implementation. The colours I chose give whole numbers at each of these shares, and quarters are exact in a double. The comparison can therefore be an exact QCOMPARE rather than a tolerance per component.

The mixing test also makes a second check: mixing from the other end by 1.0 - share has to give the same colour. This follows from the definition of a straight mix, and with these colours it holds exactly, including at 0 and 1. It catches a share applied to the wrong operand in one direction only, and it costs one line instead of five more rows.

Finally, the comment in ratios_data speaks of rows 27 and 28, although the table has only a handful of rows. If these were meant as line numbers, they would shift with any insertion above them, and new test functions do exactly that. I refer to the two rows as the first two instead, which stays true because the new ratio rows go at the end. The opening comment of the file also gains a mention of mixing, since the tests now cover it. No check that exists today is loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The contrast measure and the readable shades drawn for the program's texts.
+// The contrast measure, the mixing of colours and the readable shades drawn for the program's
+// texts.
 
 #include "base/contrast.h"
 
@@ -12,26 +13,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void luminances_data();
+    void luminances();
     void ratios_data();
     void ratios();
+    void mixes_data();
+    void mixes();
     void readableShades_data();
     void readableShades();
     void greyedShades_data();
     void greyedShades();
 };
 
+void ContrastTest::luminances_data()
+{
+    QTest::addColumn<Colour>("colour");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("black") << Colour(0) << 0.0;
+    QTest::newRow("white") << Colour(0xFFFFFF) << 1.0;
+    // Red is the lowest byte of a Colour and blue the highest of the three, so these rows fail if
+    // the two are taken for each other.
+    QTest::newRow("pure_red") << Colour(0x0000FF) << 0.2126;
+    QTest::newRow("pure_green") << Colour(0x00FF00) << 0.7152;
+    QTest::newRow("pure_blue") << Colour(0xFF0000) << 0.0722;
+    // Half the screen value is far less than half the light.
+    QTest::newRow("middle_grey") << Colour(0x808080) << 0.2159;
+}
+
+void ContrastTest::luminances()
+{
+    QFETCH(Colour, colour);
+    QFETCH(double, expected);
+    const double luminance = Contrast::luminance(colour);
+    QVERIFY2(qAbs(luminance - expected) < 0.0005, qPrintable(QString::number(luminance)));
+}
+
 void ContrastTest::ratios_data()
 {
     QTest::addColumn<Colour>("a");
     QTest::addColumn<Colour>("b");
     QTest::addColumn<double>("expected");
-    // Rows 27 and 28 swap the two colours and expect the same 21, so the order of the arguments to
-    // ratio must not matter.
+    // The first two rows swap the two colours and expect the same 21, so the order of the arguments
+    // to ratio must not matter.
     QTest::newRow("black_on_white") << Colour(0) << Colour(0xFFFFFF) << 21.0;
     QTest::newRow("white_on_black") << Colour(0xFFFFFF) << Colour(0) << 21.0;
     QTest::newRow("same") << Colour(0x336699) << Colour(0x336699) << 1.0;
     QTest::newRow("grey_777_on_white") << Colour(0x777777) << Colour(0xFFFFFF) << 4.48;
     QTest::newRow("pure_green_on_black") << Colour(0x00FF00) << Colour(0) << 15.3;
+    QTest::newRow("pure_red_on_black") << Colour(0x0000FF) << Colour(0) << 5.25;
+    QTest::newRow("pure_blue_on_black") << Colour(0xFF0000) << Colour(0) << 2.44;
 }
 
 void ContrastTest::ratios()
@@ -44,6 +74,34 @@
     QVERIFY2(qAbs(Contrast::ratio(a, b) - expected) < 0.01, qPrintable(QString::number(Contrast::ratio(a, b))));
 }
 
+void ContrastTest::mixes_data()
+{
+    QTest::addColumn<Colour>("from");
+    QTest::addColumn<Colour>("to");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<Colour>("expected");
+    // The components of the two colours are chosen so that every mix below comes out in whole
+    // numbers, and no row depends on how a fraction is rounded.
+    const Colour from = 0x204060;
+    const Colour to = 0xA08020;
+    QTest::newRow("none") << from << to << 0.0 << from;
+    QTest::newRow("quarter") << from << to << 0.25 << Colour(0x405050);
+    QTest::newRow("half") << from << to << 0.5 << Colour(0x606040);
+    QTest::newRow("three_quarters") << from << to << 0.75 << Colour(0x807030);
+    QTest::newRow("whole") << from << to << 1.0 << to;
+}
+
+void ContrastTest::mixes()
+{
+    QFETCH(Colour, from);
+    QFETCH(Colour, to);
+    QFETCH(double, share);
+    QFETCH(Colour, expected);
+    QCOMPARE(Contrast::mix(from, to, share), expected);
+    // Starting from the other colour and going the rest of the way must meet at the same point.
+    QCOMPARE(Contrast::mix(to, from, 1.0 - share), expected);
+}
+
 void ContrastTest::readableShades_data()
 {
     QTest::addColumn<Colour>("text");
@@ -51,6 +109,8 @@
     QTest::addColumn<Colour>("expected");
     // A text colour that is already readable on its background comes back unchanged.
     QTest::newRow("readable_kept") << Colour(0xC00000) << Colour(0xEFEFEF) << Colour(0xC00000);
+    // Pure red is readable on black, where pure blue would not be.
+    QTest::newRow("red_kept_on_black") << Colour(0x0000FF) << Colour(0) << Colour(0x0000FF);
     // The settings window's green letters on its light grey.
     QTest::newRow("green_darkened") << Colour(0x00C000) << Colour(0xEFEFEF) << Colour(0x007F00);
     // On a dark background the shade is lightened rather than darkened, here from 0x333333 to
